The data-layer benchmarks leave several ways of using Connection and Recordset unmeasured. Reads that name the columns they need, reads that run on a thread of their own, and writes made outside a transaction have no case, so a slowdown there goes unnoticed. Please add cases for the time of all three, and for the memory that rows take when only some columns are named. Each needs a fair floor from the bare client and a limit of its own. A bulk fetch that does not bring every person should fail its case. Existing case names and limits stay.

The data cases measure one style of reading. Wherever they read persons in bulk, they call `Recordset::Open` with `select * from pess` and a connection and leave out the third argument, so the default `Reading` applies. A default `Reading` names no columns and has no `fetched` callback, which means that every column is loaded on the calling thread. The case for inserts has the same narrowness, because it covers only inserts inside one transaction.

`Reading` exists for the other styles. Its `columns` member lets a flow fetch only what it reads, and its `fetched` member moves a long read to a thread of its own and reports progress on the caller's thread. Both exist for large results, which is where a regression costs most. If naming columns stopped having any effect, the flows would still work and every present case would still hold its limit. A write outside a transaction takes another path as well, since the adapter contract says that each such write commits by itself.

I want four new cases: a fetch of four named columns, a fetch on its own thread, the memory of four named columns, and inserts that each commit alone. That makes ten cases instead of six, so the two comments that count the cases have to follow.

The floor needs the most care for named columns. If the bare client sent `select * from pess` there, the register would be compared with a client that fetches fifteen columns while it needs four itself. The ratio would look good even if naming columns saved much less than it should. The bare client has no `Reading`, but it can name the four columns in its query, and that is the least work that gives the same values. The file comment says that both sides run the same statements, so it has to state this exception.

For the register's side I keep `select * from pess` and pass the four names in `Reading::columns`. Writing the narrow query there too would be simpler, but it would bypass the very feature that the case is about. How the adapter narrows the result is its own affair, and the contract of `RowSink::wanted` even allows it to give more columns than were asked for. If it does so at a price, the ratio should show it.

`fetch` and `memory` differ between their variants only in the name, the floor's query, the `Reading` and the limit. `reads` already takes a name, a function pointer `make` and a limit, so I give the other two the same shape with a function that returns a `Reading`. A function suits this better than a stored object, because `Reading` holds a vector and a `std::function`, and each `Open` then gets a fresh one. In the memory case that temporary is gone before the second call to `AllocatedBytes`, so its vector does not count against the rows.

The four columns are those that `fetchAndRead` already reads: `idpess`, `nome_pess`, `cida` and `data_incl`. I move them into one constant array of `Piece`, because `Reading::columns` takes pieces and a `Piece` can be built only from a compile-time constant. `fetchAndRead` then loops over the same array and passes `column.utf8()` to `Fields`, which takes a `const char*` as before. The bare client's query has to repeat the names as text, so I place it directly below the array, where a mismatch is easy to see.

Suppose, with invented figures, that the bare client needs 1.0 us/row for the four columns, and that the register needs 2.0 us/row when it narrows and 3.6 us/row when it loads everything. Today neither figure is taken, because the only calls to `Open` on all persons ask for every column. With the new case the first state gives a ratio of 2.0 and passes a limit of 2.5, while the second gives 3.6 and fails. The existing fetch of fifteen columns would be the same in both states.

The threaded read fetches all fifteen columns against the same floor as the plain fetch, so the difference between the two cases is the cost of the thread and of the progress calls. The callback does nothing, and that is deliberate. The contract forbids asking anything of any connection while the engine is at work, and any work in the callback would be timed as the register's. I do not require that the callback is called at all, because the contract gives no minimum number of calls and a fast machine might finish early.

A read on another thread makes it worth checking that `Open` returns only when all rows are there. I therefore compare `RecordCount()` with `persons` after each timed `Open` and throw a `std::logic_error` otherwise, as `fetchAndRead` does when no text was read. The check is one comparison per 100,000 rows, so it does not disturb the figure. It also applies to the existing fetch of fifteen columns, which from now on fails instead of looking fast if rows are missing.

For inserts that commit alone, both sides simply leave out the calls that open and commit a transaction. `BareClient::send` makes a write outside `begin` its own transaction, so the two sides do equal work. Each commit probably waits for the disk, so I use 50 writes instead of the 200 of the existing case. If 50 such writes took 100,000 us, the case would report 2,000 us/statement. The new inserts go into `grav` as well, so the comment there has to speak of both cases. One round of both cases then adds 500 rows, 200 and 50 from each side, and the table is created without a key or index, so this growth should matter little.

The limits are my judgement and still have to be checked on a real run. I choose 2.5 for the named columns, because the register's fixed work per row weighs more against a smaller floor than in the fetch that is allowed 2.0. The threaded read also gets 2.5, to leave room for waking the caller. Memory with named columns gets 2.0 instead of 1.5, since any bookkeeping per row is spread over fewer value bytes. Single inserts get 2.0, below the 2.5 of the inserts in one transaction, because the commit is a cost that both sides share.

Names matter because `MeasureAll` selects the cases whose name contains the filter. The existing six names and limits stay exactly as they are, and no new name contains a complete old one, so a filter with the full name of an old case still selects that case alone. A filter of `4 named columns` matches nothing today and will match two cases, one for time and one for memory. A shorter filter such as `data: inserts` will now select both insert cases, and a run without a filter takes longer.

The cases are themselves the checks, so no separate test is needed for them. What they should pin down is that naming four columns is cheap against a query for just those four, that a threaded read brings all 100,000 persons, and that a single write costs little more than its commit. Running the whole set should print ten lines, with the old six in their previous relative order. The code calls only what `Reading`, `Recordset`, `Connection` and `BareClient` already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds six data-layer cases over one Firebird database holding 100,000 rows. Each case times the
- * register's Connection and Recordset against BareClient on the same statements. DataBench creates
+ * Builds ten data-layer cases over one Firebird database holding 100,000 rows. Each case sets the
+ * register's Connection and Recordset against BareClient on the same statements, but where the
+ * register names columns in a Reading, the bare client names them in its query. DataBench creates
  * the database, fills it through the bare client and only then opens the register's connection on
  * it. Each timing is divided by its count of statements, writes or rows, so every figure is per
  * unit.
@@ -16,19 +17,30 @@
 #include "system/Measures.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <stdexcept>
 
 namespace vorta::bench {
 
 namespace {
 
+using data::Piece;
+using data::Reading;
 using data::Recordset;
 using data::Statement;
 
 constexpr int persons = 100000;
 constexpr int statements = 2000;
 constexpr int writes = 200;
+/// Writes that commit one by one; fewer, since each commit may have to wait for the disk.
+constexpr int commits = 50;
+
+/// The columns that a flow looks at which does not need whole rows.
+constexpr std::array columnsRead{Piece("idpess"), Piece("nome_pess"), Piece("cida"), Piece("data_incl")};
 
 const QByteArray everyPerson = "select * from pess";
+/// The same rows with nothing but `columnsRead`: the least that a read of these columns can ask for.
+const QByteArray fourColumns = "select idpess, nome_pess, cida, data_incl from pess";
 const QString microseconds = u"us/statement"_s;
 
 /// One database, seen by the register's connection and by the bare client.
@@ -69,8 +81,8 @@
                     "lpad(mod(:i, 99999999), 8, '0'), '1130' || :i, date '2020-01-01' + mod(:i, 2000), null, :i / "
                     "7.00, '1', null); "
                     "i = i + 1; end end");
-        // The inserts case writes into grav, and its rows pile up across rounds because both sides
-        // commit them.
+        // Both cases of inserts write into grav, and their rows pile up across rounds because both
+        // sides commit them.
         bare_->send("create table grav (idgrav integer, nome varchar(60), data_incl date)");
     }
 
@@ -101,6 +113,21 @@
     statement << "insert into grav (idgrav, nome, data_incl) values (" << key << ", '" << QString::number(key) << "', '"
               << u"2026/11/20"_s << "')";
     return statement;
+}
+
+/// Whole rows, loaded on the caller's thread.
+Reading allColumns() { return {}; }
+
+/// Only the columns that are looked at.
+Reading namedColumns() {
+    return {.columns = std::vector<Piece>(columnsRead.begin(), columnsRead.end())};
+}
+
+/// Whole rows, loaded on a thread of their own.
+Reading onOwnThread() {
+    // The progress is heard and dropped: whatever were done with it would be timed as the
+    // register's work.
+    return {.fetched = [](qint64) {}};
 }
 
 /// The same statements, one read after the other, on both sides.
@@ -128,6 +155,26 @@
             limit};
 }
 
+/// Writes as a flow sends them that opens no transaction.
+Case loneInserts(const Bench& bench) {
+    return {u"data: inserts, each its own transaction"_s, microseconds,
+            [bench] {
+                return Microseconds(commits, [&] {
+                    // Without begin, the bare client commits each write by itself, as the
+                    // register's connection does without BeginTrans.
+                    for (int i = 0; i < commits; ++i)
+                        bench->bare().send(insertion(i).text().toUtf8());
+                });
+            },
+            [bench] {
+                return Microseconds(commits, [&] {
+                    for (int i = 0; i < commits; ++i)
+                        bench->connection().Execute(insertion(i));
+                });
+            },
+            2.0};
+}
+
 Case inserts(const Bench& bench) {
     return {u"data: inserts of one transaction"_s, microseconds,
             [bench] {
@@ -151,18 +198,22 @@
             2.5};
 }
 
-Case fetch(const Bench& bench) {
-    return {u"data: 100,000 rows of 15 columns fetched"_s, u"us/row"_s,
-            [bench] { return Microseconds(persons, [&] { bench->bare().send(everyPerson); }); },
-            [bench] {
+/// All persons, read in the way that `reading` says; `query` asks the bare client for the same values.
+Case fetch(const Bench& bench, const char* name, const QByteArray& query, Reading (*reading)(), double limit) {
+    return {QString::fromUtf8(name), u"us/row"_s,
+            [bench, query] { return Microseconds(persons, [&] { bench->bare().send(query); }); },
+            [bench, reading] {
                 return Microseconds(persons, [&] {
                     Recordset rows;
                     // Only Open is timed here and the rows are not walked, so this compares what
                     // Open loads against a bare fetch of every row.
-                    rows.Open(Statement("select * from pess"), bench->connection());
-                });
-            },
-            2.0};
+                    rows.Open(Statement("select * from pess"), bench->connection(), reading());
+                    // A read that brought fewer rows would look fast.
+                    if (rows.RecordCount() != persons)
+                        throw std::logic_error("not every person was fetched");
+                });
+            },
+            limit};
 }
 
 Case fetchAndRead(const Bench& bench) {
@@ -173,8 +224,8 @@
                     Recordset rows;
                     qsizetype length = 0;
                     for (rows.Open(Statement("select * from pess"), bench->connection()); !rows.Eof(); rows.MoveNext())
-                        for (const char* column : {"idpess", "nome_pess", "cida", "data_incl"})
-                            length += rows.Fields(column).text().size();
+                        for (const Piece& column : columnsRead)
+                            length += rows.Fields(column.utf8()).text().size();
                     // Checking the length puts the reads to use, and fails the case if no column
                     // gave any text.
                     if (length == 0)
@@ -184,35 +235,42 @@
             3.0};
 }
 
-Case memory(const Bench& bench) {
-    return {u"data: memory of 100,000 rows"_s, u"bytes/row"_s,
-            [bench] {
-                const BareClient::Volume volume = bench->bare().volume(everyPerson);
+/// What all persons take in memory, read in the way that `reading` says; `query` gives the same values.
+Case memory(const Bench& bench, const char* name, const QByteArray& query, Reading (*reading)(), double limit) {
+    return {QString::fromUtf8(name), u"bytes/row"_s,
+            [bench, query] {
+                const BareClient::Volume volume = bench->bare().volume(query);
                 return static_cast<double>(volume.bytes) / static_cast<double>(volume.rows);
             },
-            [bench] {
+            [bench, reading] {
                 // The register's figure is the growth in allocated bytes while the Recordset holds
                 // all its rows, divided by its row count. The floor is the value bytes alone,
                 // taken from BareClient::volume.
                 const double before = system::AllocatedBytes();
                 Recordset rows;
-                rows.Open(Statement("select * from pess"), bench->connection());
+                rows.Open(Statement("select * from pess"), bench->connection(), reading());
                 return (system::AllocatedBytes() - before) / rows.RecordCount();
             },
-            1.5};
+            limit};
 }
 
 } // namespace
 
 std::vector<Case> DataCases() {
-    // All six cases are built over this one bench, and each of their lambdas captures it.
+    // All ten cases are built over this one bench, and each of their lambdas captures it.
     const Bench bench;
     return {reads(bench, "data: statement by key", byKey, 0.5),
             reads(bench, "data: statement by text", byText, 1.0),
             inserts(bench),
-            fetch(bench),
+            loneInserts(bench),
+            fetch(bench, "data: 100,000 rows of 15 columns fetched", everyPerson, allColumns, 2.0),
+            // The fewer columns there are, the more the register's work per row weighs in the
+            // ratio, so the cases of named columns have wider limits.
+            fetch(bench, "data: 100,000 rows of 4 named columns fetched", fourColumns, namedColumns, 2.5),
+            fetch(bench, "data: 100,000 rows fetched on a thread", everyPerson, onOwnThread, 2.5),
             fetchAndRead(bench),
-            memory(bench)};
+            memory(bench, "data: memory of 100,000 rows", everyPerson, allColumns, 1.5),
+            memory(bench, "data: memory of 4 named columns", fourColumns, namedColumns, 2.0)};
 }
 
 } // namespace vorta::bench
